A sender that puts `Expect: 100-continue` in its HTTP/1.1 request and holds the body back gets no reaction from the endpoint. It waits until its own timer gives up, which delays an agent's hook for no reason. Such a sender should get the standard `100 Continue` interim response as soon as the head is in, provided the announced request fits the buffer limit and no body byte has come yet. Final answers stay as they are. This adds another socket write, so the rules for interrupted, blocked and ended transfers on a connection should be kept in one place.

The loop reads a request in `read()`: it receives into `scratch_`, appends to `c.buffer`, and asks `complete(c)` whether the whole request is there. If it is not, the loop receives again, and when the socket has nothing more, the connection joins the epoll set with `EPOLLIN | EPOLLRDHUP`. During all of this nothing is written to the peer. The first bytes a sender ever sees are those of the final answer.

That silence is a problem for a sender that uses `Expect: 100-continue`. It transmits the head, keeps the body, and waits for either an interim `100 Continue` or a final status. The loop is waiting for the body at the same time, so both sides stand still until the sender's own timer runs out. HTTP clients usually do send the body in the end, so the request probably succeeds, only late. For a hook that an agent runs while it works, that delay is the whole cost.

Take a head of 150 bytes that announces a body of 2,000 bytes and carries the expectation. Today the first receive returns 150, `complete(c)` has no request to give because 2,150 bytes are needed, the next receive reports `EAGAIN`, and the connection is put to sleep. With the new code the same first receive is followed by one send of the 25 bytes `HTTP/1.1 100 Continue` plus the blank line. Only then does the loop receive again and wait, and by that time the sender has what it needs to go on.

If the same sender passes the 150 bytes and the first 500 bytes of the body together, the buffer holds 650 bytes. The present code simply goes on receiving, and the new code does the same. A body that is already on its way shows that nobody is waiting, and HTTP allows the interim response to be left out then. `awaitsGoAhead()` therefore requires that the blank line after the head is the end of the buffer.

The interim response must go out at most once per connection. I would normally want a flag on the connection for that, but the connection already records the fact: `c.expected` is empty until the head has been read and holds the request's length from then on. `read()` can note whether it was set before calling `complete(c)` and compare afterwards. The change from empty to set happens in one receive only, even when the head arrives in several pieces, so the existing state is enough.

The announced length also matters. The listener closes a connection without an answer once more than `HookListener::bufferLimit` bytes have arrived without a complete request. Inviting a body that is announced to be larger than that would ask the sender for data that is likely to be thrown away. So the go-ahead is sent only when `*c.expected` is at most `bufferLimit`, and a larger request is treated as it is now.

The check comes after `keepWithinBudget(c)`, because that function may close the very connection being read, and the reference is unusable when it returns false. Placing it there also avoids inviting a body for a connection that is about to be dropped for its size. The go-ahead does not touch `c.sent` or `c.buffer`, so the final answer later starts from a clean state.

The header has to be matched the way HTTP defines it. Field names are case-insensitive, `100-continue` is too, blanks around the value are allowed, and `Expect` is a comma-separated list. The helpers cover those four points and nothing more. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take the 100 for the real status.

I considered deciding the final status from the head alone, so that a request for an unknown path is refused before its body is sent. `LocalAPI::dispatch` takes a method, a target and two header values, so it looks possible. However, `HTTPRequest::parse` gives a request only when the whole of it is in the buffer, so this would need a second reading of the head here, and the access rules would then be applied from two places. A refused sender still gets its refusal after the body, as today.

The send itself can end in three ways. Normally all 25 bytes fit, because nothing has been written on the connection before. If the socket takes nothing for now, the go-ahead is dropped: the sender falls back on its own timer, and the stream is still clean for the answer. If only a part goes out, or the peer is gone, the connection is closed, because a cut-off status line in front of the real answer would make that answer unreadable.

This makes one more call whose result needs the usual interpretation. The same three questions (did bytes move, was it a signal, is it merely blocked) are already written out with `errno` in `read()`, in `watch()` and in the send loop of `flush()`. Another copy would be the easy route, but it is also how such copies drift apart. I prefer `receive()` and `transmit()`, which retry on `EINTR` and report `some`, `later` or `ended`, and to have the callers decide only what each outcome means for them.

One copy has in fact drifted. The final reads in `flush()` stop as soon as `recv` returns anything not above 0, so an interrupted receive counts as an empty socket, and the close that follows may reset the connection under the answer. This is probably very rare with `MSG_DONTWAIT`, but `receive()` settles it without extra code. The limit of 16 reads there stays, and so does the limit of 64 in `watch()`, where an interruption merely stops using up one of the turns.

Otherwise the callers keep their behaviour. In `read()`, a blocked receive still registers the connection when it is not yet watched, and an ended one still closes it. In `flush()`, a blocked send still waits for `EPOLLOUT`, a partial one still advances `c.sent` and refreshes the activity time, and a vanished peer still leads to the close. `MSG_NOSIGNAL` moves into `transmit()`, which the go-ahead needs just as much, since the peer may disappear right after its head.

A test should send only a head with the expectation and a `Content-Length`, read exactly the 25 interim bytes, then send the body and check that one final answer follows. Further cases are a head split between two sends, which must still yield a single interim response, mixed case in `expect: 100-Continue`, and three that must yield none: a head that arrives with part of its body, an HTTP/1.0 request line, and an announced length above `bufferLimit`. A request without the header should get the same bytes back as before.

@@ -5,7 +5,9 @@
  * queues a task and wakes epoll through an eventfd. open() has to succeed before run(), and
  * results go back to the owner through the sink. A connection moves from reading, by way of
  * handling for large bodies, to answering or held. Most steps may close and destroy the connection
- * they were given, so callers return without using it again.
+ * they were given, so callers return without using it again. A sender that holds its body back
+ * until it is told to go on (Expect: 100-continue) is told so once, while its connection is
+ * still reading.
  */
 #include "app/endpoint/HookListenerLoop.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,88 @@
 // Holds a descriptor for nothing but its slot: closing it lets one more connection be accepted
 // when the process has run out. A failure leaves -1, and resumeAccepting() tries again.
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What a receive or send on a connection came to. some: bytes moved; later: the socket is empty
+// or full for now, and epoll tells when to go on; ended: the peer finished or the call failed.
+enum class Moved { some, later, ended };
+
+struct Transfer {
+    Moved moved = Moved::ended;
+    std::size_t bytes = 0;  // above 0 only for some
+};
+
+// The one place that reads errno after a transfer. A call interrupted by a signal is made again.
+template <class Call>
+Transfer transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {Moved::some, static_cast<std::size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Moved::later, 0};
+        return {Moved::ended, 0};
+    }
+}
+
+Transfer receive(int fd, char* into, std::size_t size) {
+    return transfer([=] { return ::recv(fd, into, size, MSG_DONTWAIT); });
+}
+
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
+Transfer transmit(int fd, std::string_view bytes) {
+    return transfer([=] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Compares without regard to case, for ASCII letters only, which is all that header names have.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has `element` in it.
+bool lists(std::string_view value, std::string_view element) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (sameText(withoutBlanks(value.substr(0, comma)), element)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the sender of these bytes holds its body back until it is told to go on: the head asks
+// for that, and nothing has come after it. A sender whose body is already arriving is not
+// waiting, and an HTTP/1.0 client does not know interim responses.
+bool awaitsGoAhead(std::string_view bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos || end + 4 != bytes.size()) return false;
+    std::string_view head = bytes.substr(0, end);
+    std::size_t lineEnd = head.find("\r\n");
+    if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameText(line.substr(0, colon), "Expect") && lists(line.substr(colon + 1), "100-continue")) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// False when the connection is of no more use: the peer is gone, or only a part of the line went
+// out, which would spoil the answer after it. When the socket takes nothing for now, the go-ahead
+// is left out and the sender goes on after its own time-out.
+bool sendGoAhead(int fd) {
+    const Transfer sent = transmit(fd, goAhead);
+    return sent.moved == Moved::later || sent.bytes == goAhead.size();
+}
 
 }  // namespace
 
@@ -382,18 +468,19 @@
 
 void HookListenerLoop::read(Connection& c) {
     for (;;) {
-        const auto got = ::recv(c.fd, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
-        if (got > 0) {
+        const Transfer got = receive(c.fd, scratch_.data(), scratch_.size());
+        if (got.moved == Moved::some) {
             const auto now = Clock::now();
             if (!c.byFirstByte) {
                 c.firstByte = now;
                 c.byFirstByte = started_.insert(started_.end(), c.id);
             }
-            c.buffer.append(scratch_.data(), static_cast<std::size_t>(got));
+            c.buffer.append(scratch_.data(), got.bytes);
             // A read that did not fill the scratch space probably emptied the socket, so flush()
             // can skip its final reads.
-            c.drained = static_cast<std::size_t>(got) < scratch_.size();
+            c.drained = got.bytes < scratch_.size();
             touch(c, now);
+            const bool headKnown = c.expected.has_value();
             if (auto request = complete(c)) {
                 leaveReading(c);
                 handle(c, std::move(*request));
@@ -406,10 +493,16 @@
             // occupies.
             count(c, c.buffer.capacity());
             if (!keepWithinBudget(c)) return;
+            // complete() sets the expected length once, with the read that brings the end of the
+            // head, so the go-ahead is sent at most once. A request announced as longer than the
+            // buffer may grow is not invited.
+            const bool headArrived = !headKnown && c.expected.has_value();
+            if (headArrived && *c.expected <= HookListener::bufferLimit && awaitsGoAhead(c.buffer)) {
+                if (!sendGoAhead(c.fd)) return close(c);
+            }
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got.moved == Moved::later) {
             if (!c.watched) await(c, EPOLLIN | EPOLLRDHUP);
             return;
         }
@@ -552,10 +645,9 @@
 void HookListenerLoop::watch(Connection& c) {
     char scratch[HookListener::heldReadLimit];
     for (int reads = 0; reads < 64; ++reads) {
-        const auto got = ::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        const Transfer got = receive(c.fd, scratch, sizeof scratch);
+        if (got.moved == Moved::some) continue;
+        if (got.moved == Moved::later) return;
         // Copied because close() destroys the connection that owns the string.
         std::string id = c.heldID;
         held_.erase(id);
@@ -577,27 +669,22 @@
 
 void HookListenerLoop::flush(Connection& c) {
     while (c.sent < c.buffer.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A partial
-        // send advances c.sent, and the next EPOLLOUT event continues from there.
-        const auto n = ::send(c.fd, c.buffer.data() + c.sent, c.buffer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.sent += static_cast<std::size_t>(n);
-            touch(c, Clock::now());
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A partial send advances c.sent, and the next EPOLLOUT event continues from there.
+        const Transfer sent = transmit(c.fd, std::string_view(c.buffer).substr(c.sent));
+        if (sent.moved == Moved::later) {
             await(c, EPOLLOUT);
             return;
         }
-        break;  // the peer is gone: close all the same
+        if (sent.moved == Moved::ended) break;  // the peer is gone: close all the same
+        c.sent += sent.bytes;
+        touch(c, Clock::now());
     }
     // Bytes the peer sent beyond its request are read first, so that closing the socket
     // ends the connection normally instead of resetting it under the answer.
     if (!c.drained) {
         // Limited to 16 reads, so a peer that keeps sending cannot hold up the loop.
-        for (int reads = 0; reads < 16 && ::recv(c.fd, scratch_.data(), scratch_.size(), MSG_DONTWAIT) > 0; ++reads) {
-        }
+        int reads = 0;
+        while (reads < 16 && receive(c.fd, scratch_.data(), scratch_.size()).moved == Moved::some) ++reads;
     }
     close(c);
 }
